The text helper tests touch UTF-8 only at a few scattered points. Validation is tried on one four-byte character and four bad inputs, so a wrong limit at the shortest or longest encodings, the end of the surrogates or just past U+10FFFF could slip through. Debug quoting's treatment of invalid bytes is not pinned at all.

Please have validation, decoding, lossy conversion, trimming and debug quoting all checked against the same invalid sequences at those limits. Valid characters at the limits should be checked for validation, decoding, lossy conversion and JSON quoting. Keep every existing case.

The opening comment says the cases pin down how invalid UTF-8 is treated, and it lists four outcomes: validation refuses it, the lossy conversion replaces it byte by byte, trimming stops at it, and decoding returns -1 without moving its position. Debug quoting is missing from that list, although text.hpp gives it a rule of its own: a byte that is not part of valid UTF-8 is written as \u{its value}. That rule deserves a check as much as the other four.

The second weakness is the choice of inputs. The validation test accepts "plain" and the four-byte sequence f0 9f 98 80, and it refuses ff, c0 af, ed a0 80 and e2 82. These are sensible samples, but most of them sit away from the limits where UTF-8 decoders usually go wrong. There is no three-byte or four-byte overlong, no last surrogate, and nothing above U+10FFFF.

Take f4 90 80 80 as an example. Its payload bits spell 0x110000, one more than the largest code point. Under the present validation checks, a version of is_valid_utf8 that forgot the upper limit would still pass, because no input there goes near it. With the sequence included, the same mistake fails directly, both for the bare sequence and when it stands between two letters.

A second example is e0 9f bf. A decoder that checks only for continuation bytes would combine it into 0x7FF, which already has the two-byte encoding df bf. The c0 af case does not catch this, because it exercises the two-byte form, and the three-byte minimum is a separate condition. I want decode_utf8 to return -1 for this input with pos still at 1 when a letter precedes it, and debug_quoted to give a\u{e0}\u{9f}\u{bf}z between its double quotes.

The simplest response would be to write more literals into each test case. I decide against that, because the helpers would again meet slightly different inputs, and a sequence added to one test would be forgotten in the others. Validation, decoding, lossy conversion, trimming and debug quoting all depend on the same question, namely whether these bytes are a whole valid sequence. Two shared tables in an anonymous namespace ask that question once and let each helper answer it in its own way.

The first table, well_formed, pairs bytes with a code point. It holds the last one-byte character, the first and last characters of the two-, three- and four-byte lengths, and U+D7FF and U+E000, the neighbours of the surrogate range. It also holds U+1F600, the four-byte character that validation accepts today. I start at U+007F and leave out the smaller control characters on purpose: the JSON quoting uses this table too, and it must escape U+0000 to U+001F while leaving U+007F alone.

The second table, ill_formed, pairs bytes with the escapes that debug quoting should write for them. It covers a continuation byte alone, ff, the overlong forms of two, three and four bytes, the first and last surrogates, the first value past U+10FFFF, and sequences cut short after one, two and three bytes. The four inputs that validation refuses now are all among them, so moving them into the table loses no check.

Every byte in an ill_formed row is 0x80 or above, and no byte in a row begins a valid sequence inside that row. This property matters because it makes the lossy expectation simple: the result has exactly one U+FFFD for each input byte. For f4 90 80 80 that is four replacement characters, or twelve bytes of output. I build the expected string from the length of the row instead of adding another column that could be mistyped.

I do write the debug escapes out by hand, however. If the test formatted each byte in hex itself, it would repeat the work of the helper under test and might share its mistake. A literal such as \u{f4}\u{90}\u{80}\u{80} is short enough to read, and it also serves as a readable label in CAPTURE, where the raw bytes would be hard to make out in a terminal.

Where a sequence is followed by more text, the neighbour has to be chosen with care. In the debug, validation and decoding checks I put the letters a and z around each row. Both are ASCII, so z can never complete a cut sequence such as e2 82. For trimming I use a plain space in front and the em space e2 80 83 behind. The em space begins with a lead byte, so it cannot complete a cut sequence either, and removing it shows that the trim steps over a whole multi-byte character and then halts at the bad byte.

Decoding needs its position checked as well as its result. For a valid row I start at 1 and expect pos to end at 1 plus the length of the row, which catches a decoder that returns the right number but advances too far into the z. For an invalid row the result is -1 and pos remains 1. I give this its own test case, because the one before it is about the end of the text and uses a buffer without a terminator for that reason.

Debug quoting gets one extra check, the valid pair c2 85. This is the control character U+0085, so it should be written as the single escape \u{85}. An implementation that fell back to escaping by byte would write \u{c2}\u{85} instead. I do not run the whole well_formed table through debug_quoted, because some of its characters are unassigned or private, and whether they count as printable is a finer question than this work is meant to settle.

The lossy table also gains one mixed row, e2 82 c3 a9. A cut three-byte sequence is followed directly by a whole two-byte character, so the result must be two replacement characters and then c3 a9 untouched. A converter that swallowed three bytes because e2 announces three would lose the start of the second character. JSON quoting receives only the valid table, since its contract on non-ASCII text is that it passes through as it is.

All these expectations come from the contracts in text.hpp and from what UTF-8 itself allows, so the helpers need no change. The strings and views in the tables call for string and string_view to be included directly, and the opening comment has to mention the shared tables and debug quoting's part in handling invalid bytes. With that, a future change to a limit in the decoding should show up in each helper that probably relies on it.

@@ -1,20 +1,67 @@
 /*
  * Checks the core text helpers against fixed inputs, with most cases in tables that pair raw bytes
- * with the expected text or parse result. The cases pin down how each helper treats invalid UTF-8:
- * validation refuses it, the lossy conversion replaces it byte by byte, trimming stops at it, and
- * decoding returns -1 without moving its position. They also fix the exact message each Error kind
- * displays.
+ * with the expected text or parse result. Two tables at the top hold sequences at the limits of
+ * UTF-8 and are shared by the helpers that read it. The cases pin down what invalid UTF-8 gives:
+ * validation refuses it, the lossy conversion replaces it and debug quoting escapes it byte by
+ * byte, trimming stops at it, and decoding returns -1 without moving its position. They also fix
+ * the exact message each Error kind displays.
  */
 #include <doctest/doctest.h>
 
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "trovik/core/error.hpp"
 #include "trovik/core/text.hpp"
 
 using namespace trovik::core;
+
+namespace {
+
+// The last one-byte character, the first and last of each longer length, the neighbours of the
+// surrogates and one ordinary four-byte character. None is a control that JSON has to escape.
+struct WellFormed {
+    std::string_view bytes;
+    std::int32_t code_point;
+};
+const WellFormed well_formed[] = {
+    {"\x7f", 0x7F},
+    {"\xc2\x80", 0x80},
+    {"\xdf\xbf", 0x7FF},
+    {"\xe0\xa0\x80", 0x800},
+    {"\xed\x9f\xbf", 0xD7FF},
+    {"\xee\x80\x80", 0xE000},
+    {"\xef\xbf\xbf", 0xFFFF},
+    {"\xf0\x90\x80\x80", 0x10000},
+    {"\xf0\x9f\x98\x80", 0x1F600},
+    {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+};
+
+// Sequences in which no byte is part of valid UTF-8, with the escapes debug quoting writes for
+// them.
+struct IllFormed {
+    std::string_view bytes;
+    std::string_view escaped;
+};
+const IllFormed ill_formed[] = {
+    {"\x80", "\\u{80}"},                                      // a continuation byte alone
+    {"\xff", "\\u{ff}"},                                      // never starts a sequence
+    {"\xc0\xaf", "\\u{c0}\\u{af}"},                           // an overlong
+    {"\xc1\xbf", "\\u{c1}\\u{bf}"},                           // the last two-byte overlong
+    {"\xe0\x9f\xbf", "\\u{e0}\\u{9f}\\u{bf}"},                // the last three-byte overlong
+    {"\xf0\x8f\xbf\xbf", "\\u{f0}\\u{8f}\\u{bf}\\u{bf}"},     // the last four-byte overlong
+    {"\xed\xa0\x80", "\\u{ed}\\u{a0}\\u{80}"},                // the first surrogate
+    {"\xed\xbf\xbf", "\\u{ed}\\u{bf}\\u{bf}"},                // the last surrogate
+    {"\xf4\x90\x80\x80", "\\u{f4}\\u{90}\\u{80}\\u{80}"},     // one past U+10FFFF
+    {"\xc3", "\\u{c3}"},                                      // cut short, as are the rest
+    {"\xe2\x82", "\\u{e2}\\u{82}"},
+    {"\xf0\x9f\x98", "\\u{f0}\\u{9f}\\u{98}"},
+};
+
+}  // namespace
 
 TEST_CASE("debug quoting escapes what a reader could not see") {
     CHECK(text::debug_quoted("a/b") == "\"a/b\"");
@@ -31,6 +78,14 @@
     CHECK(text::debug_quoted("\xe2\x80\x8b") == "\"\\u{200b}\"");
     // A single quote needs no escape inside double quotes.
     CHECK(text::debug_quoted("'") == "\"'\"");
+    // A whole control character beyond ASCII is one escape, by its code point and not its bytes.
+    CHECK(text::debug_quoted("\xc2\x85") == "\"\\u{85}\"");
+    // Bytes that are not text are escaped one by one, and the letters around them stay.
+    for (const auto& c : ill_formed) {
+        CAPTURE(c.escaped);
+        CHECK(text::debug_quoted("a" + std::string(c.bytes) + "z") ==
+              "\"a" + std::string(c.escaped) + "z\"");
+    }
 }
 
 TEST_CASE("prefixed hex pads to the whole width") {
@@ -97,6 +152,12 @@
     // side stays because the trim never passes it.
     CHECK(text::trim_white_space("7 \x80 ") == "7 \x80");
     CHECK(text::trim_white_space(" \x80 7") == "\x80 7");
+    // The same holds for longer ill-formed sequences, here between a space and an em space.
+    for (const auto& c : ill_formed) {
+        CAPTURE(c.escaped);
+        const std::string padded = " " + std::string(c.bytes) + "\xe2\x80\x83";
+        CHECK(text::trim_white_space(padded) == c.bytes);
+    }
 }
 
 TEST_CASE("errors display their kind and text") {
@@ -112,13 +173,16 @@
 
 TEST_CASE("utf-8 validation refuses overlongs and surrogates") {
     CHECK(text::is_valid_utf8("plain"));
-    // A four-byte sequence is accepted; refused are a byte that never starts a sequence, an
-    // overlong two-byte form, an encoded surrogate and a sequence cut short.
-    CHECK(text::is_valid_utf8("\xf0\x9f\x98\x80"));
-    CHECK_FALSE(text::is_valid_utf8("\xff"));
-    CHECK_FALSE(text::is_valid_utf8("\xc0\xaf"));
-    CHECK_FALSE(text::is_valid_utf8("\xed\xa0\x80"));
-    CHECK_FALSE(text::is_valid_utf8("\xe2\x82"));
+    for (const auto& c : well_formed) {
+        CAPTURE(c.code_point);
+        CHECK(text::is_valid_utf8(c.bytes));
+    }
+    // Valid text on both sides does not make an ill-formed sequence acceptable.
+    for (const auto& c : ill_formed) {
+        CAPTURE(c.escaped);
+        CHECK_FALSE(text::is_valid_utf8(c.bytes));
+        CHECK_FALSE(text::is_valid_utf8("a" + std::string(c.bytes) + "z"));
+    }
 }
 
 TEST_CASE("decoding UTF-8 at or past the end of the text gives nothing and moves nowhere") {
@@ -145,6 +209,24 @@
     CHECK(pos == 1);
 }
 
+TEST_CASE("decoding UTF-8 reads whole characters up to the limits and stays at ill-formed bytes") {
+    // The letters on both sides show that a character's own bytes are read and no others.
+    for (const auto& c : well_formed) {
+        CAPTURE(c.code_point);
+        const std::string s = "a" + std::string(c.bytes) + "z";
+        std::size_t pos = 1;
+        CHECK(text::decode_utf8(s, pos) == c.code_point);
+        CHECK(pos == 1 + c.bytes.size());
+    }
+    for (const auto& c : ill_formed) {
+        CAPTURE(c.escaped);
+        const std::string s = "a" + std::string(c.bytes) + "z";
+        std::size_t pos = 1;
+        CHECK(text::decode_utf8(s, pos) == -1);
+        CHECK(pos == 1);
+    }
+}
+
 TEST_CASE("lossy UTF-8 shows each byte that is not text as U+FFFD") {
     struct Case {
         std::string_view bytes;
@@ -158,6 +240,7 @@
         {"28-0316a279c1ff/w1_slave", "28-0316a279c1ff/w1_slave"},
         {"caf\xc3\xa9 \xf0\x9f\x98\x80", "caf\xc3\xa9 \xf0\x9f\x98\x80"},
         {"28-\xff", "28-\xef\xbf\xbd"},
+        {"\xe2\x82\xc3\xa9", "\xef\xbf\xbd\xef\xbf\xbd\xc3\xa9"},    // cut short by a whole one
         {"\xc0\xaf.", "\xef\xbf\xbd\xef\xbf\xbd."},                  // an overlong, byte by byte
         {"\xe2\x82", "\xef\xbf\xbd\xef\xbf\xbd"},                    // cut short at the end
         {"\xed\xa0\x80z", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbdz"},  // a surrogate
@@ -165,6 +248,18 @@
     for (const Case& c : cases) {
         CAPTURE(c.bytes);
         CHECK(text::utf8_lossy(c.bytes) == c.text);
+    }
+    for (const auto& c : well_formed) {
+        CAPTURE(c.code_point);
+        CHECK(text::utf8_lossy(c.bytes) == c.bytes);
+    }
+    // One replacement character stands for each byte of an ill-formed sequence.
+    for (const auto& c : ill_formed) {
+        CAPTURE(c.escaped);
+        std::string expected;
+        for (std::size_t i = 0; i < c.bytes.size(); ++i)
+            expected += "\xef\xbf\xbd";
+        CHECK(text::utf8_lossy(c.bytes) == expected);
     }
 }
 
@@ -186,4 +281,11 @@
         trovik::core::text::append_json_quoted(out, c.in);
         CHECK(out == std::string(c.out));
     }
-}
+    // Characters of every encoded length pass through as their bytes.
+    for (const auto& c : well_formed) {
+        CAPTURE(c.code_point);
+        std::string out;
+        text::append_json_quoted(out, c.bytes);
+        CHECK(out == "\"" + std::string(c.bytes) + "\"");
+    }
+}
